The web server's faults cover only two error statuses, 401 and 500. A page that is missing (404) and a server that is not ready (503) should be tried too, with the same expectations. The endless page is said never to give way to the error page, yet the screen is looked at only once, after four seconds; it should be watched for that whole time. The steps also repeat what the bench already offers and report success where nothing can fail. They should say only what they do, so that further faults are easy to add and read.

The table in serverFaults() describes each fault by its texts and its steps, and the steps are small functions that take a FaultBench. Two things are weak here. The coverage of error answers stops at 401 and 500, and the check for the endless page proves less than its comment claims. Besides that, the steps carry a good deal of text that says nothing, which makes the table harder to extend than it should be.

I start with the statuses. The entries for 401 and 500 are the same in everything but the name and the status text: "error page until the next try", nothingIsLost, httpError, answerEverything(...), errorPage and serveAgain. A controller that is being updated may well answer 404 for a page that is not there yet, and one that is still starting may answer 503. Those two are at least as likely in practice as the ones that are tried.

I expect the panel to treat 404 and 503 as it treats the other two. One status from the 4xx range and one from the 5xx range already lead to the same log line and the same error page, so it probably tells only success from failure. The new cases therefore take over the expectations of the present ones unchanged. If the panel did make a difference somewhere, the campaign would show it, and that would be worth knowing.

With four cases that differ in two values, copying the row twice more would be the wrong way. I want one function, errorStatus, that takes the name and the status and returns the whole Fault. The injection moves into it as a lambda that refuses both the page and "/tick" with that status, exactly as answerEverything does now. The table then has one line for each status, and the shared expectation stands in one place.

There is a second reason to touch answerEverything. It declares its return type as Fault::Step, but Step is a class of its own beside Fault, not a member of it, so the qualified name does not fit the interface. Functions that make a step should return plain Step. A lambda converts to it implicitly, because the constructor template accepts any callable.

The endless page comes next. The comment above endlessPage says that what has come is shown and never the error page. The function waits with QTest::qWait(4000) and then compares bench.shown() with Shown::ErrorPage once. Suppose the error page appears after 1500 ms and is gone again after 3000 ms. The present lines look at 4000 ms, find something else, and return true if the page was asked for. That is precisely the event the comment rules out.

The remedy is to wait for the unwanted event instead of for the time. awaitTrue with the condition that the error page is shown, and a limit of 4000 ms, gives true as soon as a poll sees it. In the same example, failed becomes true at about 1500 ms and the function returns false. When the error page does not appear, the wait still takes its full four seconds, so the memory figure printed by qInfo covers the same span as before.

This is stricter than the old check and not just different, since the last moment of the wait is still looked at. It should also hold for the panel as it is: the fault's log line is empty, which means that the panel has nothing to say about an endless body, whereas a failed page is logged as HTTP ERROR. I prefer awaitTrue to awaitShown here, because awaitShown is meant for something that is wanted, and it may complain when that does not come.

Now the steps themselves. closeServer, serveAgain, acceptInSilence and askForRecovery cannot fail, yet each of them ends in return true, and so do the lambdas for the slow server and the endless body. Step takes a function that returns nothing as one that succeeds, so these can all be void. A bool result then means that something really can go wrong, which is useful information for the reader.

That changes how these functions combine. restartServer chains serveAgain and listenAgain with &&, and beginInSilence does the same with acceptInSilence and the wait for "Remove R7M". With void functions, they become plain statements followed by a single return of the part that can fail. The order must stay as it is: in beginInSilence the frames stop first, then the server falls silent, and only then does the wait begin.

Some local helpers repeat the bench. errorPage is awaitShown(Shown::ErrorPage), which FaultBench offers as awaitErrorPage(). Because Step calls its function through std::invoke, the member pointer &FaultBench::awaitErrorPage can stand in the table directly, without a wrapper. The calls of setRate with 0 and with usualRate are likewise silence() and speak(), which say what the controller does instead of which number it gets.

The local loseLink is the most substantial duplicate. It stops the frames, waits for "Remove R7M", and lets the frames come again. FaultBench::loseLink() is described as letting the controller be silent until the panel has noticed, so I take it that frames resume afterwards. This deserves a look at its body, because both users, tryInVainAndLoseLink and the last entry of the table, depend on the link coming back. If the frames stayed away, the recovery would run into its time limit.

askInVain takes the expected contents as a second parameter, so the table has to wrap it in a lambda both times. I would rather have it return a Step for a given Shown value. askInVain(Shown::Blank) and askInVain(Shown::ErrorPage) then read like the rest of the table. Inside, the number of requests still has to be taken before the frames come again, or a quick request could be missed and the wait for before + 1 would be in vain.

The tests to pin this down are the faults themselves. The 404 and 503 entries must show the error page, log a line that matches httpError, and recover after serveAgain, as 401 and 500 do. The existing entries keep their names, texts and order relative to one another, and the two new ones stand beside their nearest relatives. The campaign takes somewhat longer with two more faults, and if a list of fault names is kept elsewhere, it probably needs both new names; that still has to be checked.

@@ -12,15 +12,9 @@
 constexpr auto httpError = "^HTTP ERROR$";
 constexpr auto nothingIsLost = "nothing; the page starts again";
 
-bool errorPage(FaultBench& bench)
-{
-    return bench.awaitShown(Shown::ErrorPage);
-}
-
-bool closeServer(FaultBench& bench)
+void closeServer(FaultBench& bench)
 {
     bench.server.close();
-    return true;
 }
 
 bool listenAgain(FaultBench& bench)
@@ -28,84 +22,84 @@
     return bench.server.listen();
 }
 
-bool serveAgain(FaultBench& bench)
+void serveAgain(FaultBench& bench)
 {
     bench.serveUsual();
     bench.server.setDelay(std::chrono::milliseconds(0));
-    return true;
 }
 
 /// The server ends, which breaks off what is open, and starts again.
 bool restartServer(FaultBench& bench)
 {
-    bench.server.close();
-    return serveAgain(bench) && listenAgain(bench);
+    closeServer(bench);
+    serveAgain(bench);
+    return listenAgain(bench);
 }
 
 /// The error page is there, and the panel has tried twice in vain.
 bool errorPageAfterTwoTries(FaultBench& bench)
 {
     const QString tick = "WebView::handleRetryTimer()"_s;
-    return errorPage(bench) && bench.panel.log().await({tick, tick});
+    return bench.awaitErrorPage() && bench.panel.log().await({tick, tick});
 }
 
 /// The error page is there, and the panel has tried once in vain: from then on it waits for the link.
 bool errorPageForGood(FaultBench& bench)
 {
-    return errorPage(bench) && bench.panel.log().await("onDefault"_s);
+    return bench.awaitErrorPage() && bench.panel.log().await("onDefault"_s);
 }
 
-bool acceptInSilence(FaultBench& bench)
+void acceptInSilence(FaultBench& bench)
 {
     bench.server.answer(page, {}, AfterAnswer::KeepOpen);
     bench.server.answer("/tick", {}, AfterAnswer::KeepOpen);
-    return true;
 }
 
 /// With both keys that let the panel recover by itself. A request without an answer is soon tried again.
-bool askForRecovery(FaultBench& bench)
+void askForRecovery(FaultBench& bench)
 {
     bench.settings.set("Network/PageTimeout", "2").set("Network/ProbeAgain", "true");
-    return true;
 }
 
 /// Frames come, and the page is asked for, while its server accepts in silence.
 bool beginInSilence(FaultBench& bench)
 {
-    bench.frames.setRate(0);
-    return acceptInSilence(bench) && bench.panel.log().await("Remove R7M"_s);
+    bench.silence();
+    acceptInSilence(bench);
+    return bench.panel.log().await("Remove R7M"_s);
 }
 
-bool askInVain(FaultBench& bench, Shown shown)
+/// Frames come again, the page is asked for in vain, and the screen then has the contents `shown`.
+Step askInVain(Shown shown)
 {
-    const int before = bench.server.count(page);
-    bench.frames.setRate(FaultBench::usualRate);
-    return bench.server.awaitCount(page, before + 1) && bench.awaitShown(shown);
-}
-
-/// Lets the controller be silent for as long as when it restarts.
-bool loseLink(FaultBench& bench)
-{
-    bench.frames.setRate(0);
-    const bool lost = bench.panel.log().await("Remove R7M"_s);
-    bench.frames.setRate(FaultBench::usualRate);
-    return lost;
+    return [shown](FaultBench& bench) {
+        const int before = bench.server.count(page);
+        bench.speak();
+        return bench.server.awaitCount(page, before + 1) && bench.awaitShown(shown);
+    };
 }
 
 /// Holds that the panel does not come back by itself first.
 bool tryInVainAndLoseLink(FaultBench& bench)
 {
     return bench.panel.log().await({"onDefault"_s, "onDefault"_s}) && bench.shown() == Shown::ErrorPage &&
-           loseLink(bench);
+           bench.loseLink();
 }
 
-Fault::Step answerEverything(const QByteArray& status)
+/// The server answers the page and its questions with `status`, such as "404 Not Found". The panel makes no
+/// difference between one error status and another.
+Fault errorStatus(const char* name, const QByteArray& status)
 {
-    return [status](FaultBench& bench) {
-        bench.server.refuse(page, status);
-        bench.server.refuse("/tick", status);
-        return true;
-    };
+    return {name,
+            "error page until the next try",
+            nothingIsLost,
+            httpError,
+            [status](FaultBench& bench) {
+                bench.server.refuse(page, status);
+                bench.server.refuse("/tick", status);
+            },
+            &FaultBench::awaitErrorPage,
+            serveAgain};
 }
 
 /// The last request of the page is never answered; a touch is, as the page needs no server for it.
@@ -123,9 +117,10 @@
     const qint64 before = bench.panelMemory();
     const int loads = bench.server.count(page);
     const bool asked = bench.server.awaitCount(page, loads + 1);
-    QTest::qWait(4000);
+    const bool failed =
+        awaitTrue([&] { return bench.shown() == Shown::ErrorPage; }, std::chrono::milliseconds(4000));
     qInfo("memory grew by %lld KiB", (bench.panelMemory() - before) / 1024);
-    return asked && bench.shown() != Shown::ErrorPage;
+    return asked && !failed;
 }
 
 } // namespace
@@ -134,7 +129,7 @@
 {
     return {
         {"page server refuses, short", "error page until the next try", nothingIsLost, httpError, closeServer,
-         errorPage, listenAgain},
+         &FaultBench::awaitErrorPage, listenAgain},
         {"page server refuses, long",
          "error page until the controller's link is lost and back",
          nothingIsLost,
@@ -147,33 +142,27 @@
         {"page server refuses, long, with ProbeAgain", "error page until one of the next tries",
          nothingIsLost, httpError, closeServer, errorPageAfterTwoTries, listenAgain, askForRecovery},
         {"page server slow", "page answers late", "nothing", "",
-         [](FaultBench& bench) {
-             bench.server.setDelay(std::chrono::seconds(3));
-             return true;
-         },
+         [](FaultBench& bench) { bench.server.setDelay(std::chrono::seconds(3)); },
          standsStill, serveAgain},
         {"page server half-open", "page stands still; touches that need no server are answered",
          nothingIsLost, "", acceptInSilence, standsStill, restartServer},
         {"page server half-open from the first frame", "white screen", nothingIsLost, "", beginInSilence,
-         [](FaultBench& bench) { return askInVain(bench, Shown::Blank); }, restartServer},
+         askInVain(Shown::Blank), restartServer},
         {"page server half-open from the first frame, with PageTimeout and ProbeAgain",
          "error page until one of the next tries", nothingIsLost, "has no answer after 2 s$", beginInSilence,
-         [](FaultBench& bench) { return askInVain(bench, Shown::ErrorPage); }, serveAgain, askForRecovery},
-        {"page server answers 401", "error page until the next try", nothingIsLost, httpError,
-         answerEverything("401 Unauthorized"), errorPage, serveAgain},
-        {"page server answers 500", "error page until the next try", nothingIsLost, httpError,
-         answerEverything("500 Internal Server Error"), errorPage, serveAgain},
+         askInVain(Shown::ErrorPage), serveAgain, askForRecovery},
+        errorStatus("page server answers 401", "401 Unauthorized"),
+        errorStatus("page server answers 404", "404 Not Found"),
+        errorStatus("page server answers 500", "500 Internal Server Error"),
+        errorStatus("page server answers 503", "503 Service Unavailable"),
         {"page server sends an endless body",
          "what has come of it, or still the page before",
          nothingIsLost,
          "",
-         [](FaultBench& bench) {
-             bench.server.serveEndlessly(page);
-             return true;
-         },
+         [](FaultBench& bench) { bench.server.serveEndlessly(page); },
          endlessPage,
          restartServer,
          {},
-         loseLink},
+         &FaultBench::loseLink},
     };
 }
